When expect_blocks_at_most gives up, its only output is the number of live blocks and the limit. A fuzz target that aborts there leaves no hint about which messages were in play, or whether sink freed them, refused them or passed them to the library. Finding the lost block then means replaying the input under a debugger. The leak failure should also list the most recent messages sink handled since the previous check that passed, with code, type, payload size and what became of each. Passing runs should stay silent, and what sink returns should not change.

The leak check is the main verdict of this helper, and it says very little when it fails. After five seconds above `_limit`, expect_blocks_at_most prints the live count and the limit, then aborts. With a limit of 0 and one lost block, the whole output is "message blocks leaked: 1 live, at most 0 expected". That proves a leak but gives no place to start looking.

The useful information passes through sink and is then dropped. sink increments a counter for the message's code and then takes one of three paths. It returns whatever send_sdk returns, it returns QUOR_ERR_BUSY_, or it calls free_received and returns QUOR_ERR_NONE_. Each path makes a different party responsible for the blocks. On a busy return the relay must free the message, as the comment in sink says. On a successful send_sdk the library owns it. After free_received, sink's own references are gone. Knowing the path is therefore close to knowing which component to suspect.

The existing counters cannot answer this. `g_with_code` accumulates over the life of the process and records only the code, not the outcome. Printing its non-zero entries at abort would mix the failing input with all the inputs before it. Copying all 65536 counters at every check to get a difference would add a large cost to each input, and the outcome would still be missing.

I prefer a small ring of the last 32 deliveries together with a running count of how many were noted. Each entry holds the payload size, the code, the type and the outcome. These take four, two, one and one bytes, so an entry is eight bytes and can be stored as a single std::atomic value. The message type probably fits in one byte, given how compact the wire header is, and it only appears in diagnostic text.

A mutex around a larger record would also work, but sink runs on the relay's threads, and I do not want to add a lock that they queue on. Atomics also match the way this file already keeps its shared state. The cost is a small window in which the count has advanced but the slot is not yet written. The report is printed only after five seconds of waiting, so that window matters little, and a comment at the ring says it exists.

The point at which the packet is read matters. Once send_sdk has taken the token or free_received has run, `_pkt` may point into a destroyed block. The fields therefore have to be copied at the top of sink, before any path is chosen, and only the outcome is filled in later. Reading the header after the call would put a use-after-free into the very tool that looks for memory errors.

The send_sdk path needs two outcomes, because its result decides who owns the message. QUOR_ERR_NONE_ means the library took it, and any other value means the relay keeps it and must free it. sink has to hold the result in a local, note the outcome and return the same value, so the relay sees what it sees today. The busy path and the freeing path keep their results too, and the test on `g_seen` stays as it is, so the same messages are refused as before.

The report should cover the failing input and not older ones. The fuzz targets call expect_blocks_at_most against a baseline, so a check that passes is a natural boundary. When the wait succeeds, I store the number of deliveries noted so far, and a later failure lists only what came after it. I read that number before each look at the live block count. A message noted between the two reads then stays on the list for the next report, so this race lists an entry too many and does not hide one.

Take three messages with codes 0x0101, 0x0102 and 0x0103, type 1 and 8 payload bytes each, with no predicate set and `g_seen` at 0. Under the present code, if the relay fails to free one remaining block of the third, the output is the single line with 1 live and at most 0 expected. With the ring, that line is followed by "messages delivered since the last check that passed: 3, the last 3:" and one line per message. The first two read "freed by sink". The third reads "code 0x0103, type 1, 8 payload bytes: refused by sink", which points at the relay's handling of refusals.

An input can also deliver more than the ring holds. With 40 messages since the last passing check, the heading gives 40 and the last 32, and the list starts at the ninth message, so the reader can tell that eight are absent. If nothing was delivered, the heading gives 0 and 0 with no entries. That is informative as well, because it means the blocks were lost on a path that never reached sink.

The existing leak line keeps its text and comes first, so anything that matches on it still works. The new output goes to stderr like the rest, and only on the failing path. On a passing run the additions are one atomic increment and one atomic store per message in sink, plus a read of the count for each look at the blocks and one store at the end. The file's opening comment describes expect_blocks_at_most, so it should mention the list as well.

A test of this would need a process that is expected to die. It should hold one block deliberately, deliver a few messages after a check that passes, and call expect_blocks_at_most with a limit below the live count. The output should then contain the later messages with the right outcomes and none of those noted before the passing check. A second case with more than 32 deliveries should pin the total in the heading and the oldest entry listed.

@@ -4,12 +4,16 @@
  * by code; those the predicate set through forward_to_library claims go on to the library, every
  * third of the rest is refused with QUOR_ERR_BUSY_, and the others are freed. start_relay must run
  * before the other helpers. create_proxy connects a library proxy to a stub, and
- * expect_blocks_at_most waits up to five seconds for live message blocks to fall to a limit.
+ * expect_blocks_at_most waits up to five seconds for live message blocks to fall to a limit; when
+ * they do not, it lists the latest messages sink saw since the last check that passed, with what
+ * became of each, and aborts.
  */
 #include "fuzz_relay.hh"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,16 +39,76 @@
 std::atomic<size_t> g_seen{0};
 std::atomic<bool (*)(const Quor36::Packet*)> g_is_library{nullptr};
 
+// What became of a message in sink, and so who has to free its blocks.
+enum class Fate : uint8_t { library_took, library_refused, refused, freed };
+
+// One message as sink saw it; eight bytes, so that an entry is stored in one atomic step.
+struct Delivery {
+    Quor36::Pksize size;
+    Quor36::Msg_code code;
+    uint8_t type;
+    Fate fate;
+};
+
+// The latest deliveries, as a ring: delivery number n lies in slot n % c_recent. The number is
+// taken before the slot is written, so a reader may briefly find the slot's older entry.
+constexpr size_t c_recent = 32;
+std::atomic<Delivery> g_recent[c_recent];
+std::atomic<size_t> g_noted{0};
+// How many deliveries had been noted when expect_blocks_at_most last passed.
+std::atomic<size_t> g_settled{0};
+
+void note_delivery(Delivery _delivery, Fate _fate) {
+    _delivery.fate = _fate;
+    g_recent[g_noted++ % c_recent] = _delivery;
+}
+
+const char* fate_text(Fate _fate) {
+    switch (_fate) {
+        case Fate::library_took: return "taken by the library";
+        case Fate::library_refused: return "refused by the library";
+        case Fate::refused: return "refused by sink";
+        case Fate::freed: break;
+    }
+    return "freed by sink";
+}
+
+// Lists, oldest first, what sink saw since the last check that passed, as far as the ring holds it.
+void print_deliveries() {
+    const size_t settled = g_settled;
+    const size_t noted = g_noted;
+    const size_t listed = std::min(noted - settled, c_recent);
+    std::fprintf(stderr, "messages delivered since the last check that passed: %zu, the last %zu:\n",
+                 noted - settled, listed);
+    for (size_t i = noted - listed; i != noted; ++i) {
+        const Delivery delivery = g_recent[i % c_recent].load();
+        std::fprintf(stderr, "  code 0x%04x, type %u, %zu payload bytes: %s\n",
+                     static_cast<unsigned>(delivery.code), static_cast<unsigned>(delivery.type),
+                     static_cast<size_t>(delivery.size), fate_text(delivery.fate));
+    }
+}
+
 Quor36::Error sink(Quor36::Token _token, Quor36::Packet* _pkt) {
     g_with_code[_pkt->header.code]++;
+    // Copied now: once the message is handed on or freed, _pkt may point into a destroyed block.
+    const Delivery delivery{_pkt->get_data_size(), _pkt->header.code,
+                            static_cast<uint8_t>(_pkt->get_msg_type()), Fate::freed};
     // Read once into a local, so the test and the call use the same predicate even if
     // forward_to_library changes it meanwhile.
     bool (*is_library)(const Quor36::Packet*) = g_is_library;
-    if (is_library != nullptr && is_library(_pkt)) return Quor36::send_sdk(_token, _pkt);
+    if (is_library != nullptr && is_library(_pkt)) {
+        const Quor36::Error error = Quor36::send_sdk(_token, _pkt);
+        note_delivery(delivery, error == Quor36::QUOR_ERR_NONE_ ? Fate::library_took : Fate::library_refused);
+        return error;
+    }
     // Refuse every third message: the relay must free it itself.
-    if (++g_seen % 3 == 0) return Quor36::QUOR_ERR_BUSY_;
+    if (++g_seen % 3 == 0) {
+        note_delivery(delivery, Fate::refused);
+        return Quor36::QUOR_ERR_BUSY_;
+    }
     // Taken, as the processor would: its charge on the receive backlog goes with it.
     Quor36::free_received(_token);
+    note_delivery(delivery, Fate::freed);
     return Quor36::QUOR_ERR_NONE_;
 }
 
@@ -97,16 +161,21 @@
 
 void expect_blocks_at_most(size_t _limit) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Read before each look at the blocks: a message noted in between stays for the next report.
+    size_t noted = g_noted;
     // Checks every 200 microseconds and aborts once five seconds pass with more than _limit blocks
     // still live.
     while (Quor36::get_live_block_count() > _limit) {
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr, "message blocks leaked: %zu live, at most %zu expected\n",
                          Quor36::get_live_block_count(), _limit);
+            print_deliveries();
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        noted = g_noted;
     }
+    g_settled = noted;
 }
 
 }  // namespace quor_fuzz
